The toolkit test page is meant to carry one input of each kind and show the values the server holds for them, but it only offers plain text boxes. Its class already declares a table of cities and an echo of the input values, yet the constructor never sets the table up. Please give the page a check box, combo box, table lookup, date picker, date-time picker and check list. A caption named Degerler should show their values beside AdSoyad and OkulNo, with a count of the change events. The Sonuc texts must stay as they are, so that current checks hold.

The constructor initialises `rows` and nothing else, although the class also declares `cities`, a `web::TableSource` with the fields id and Ad, a private `echo()` that should show the inputs' values in "Degerler", and a counter `changes_`. `TableSource` has no default constructor, so a constructor that leaves `cities` out of its initialiser list is not even well-formed. The table therefore has to be set up there in any case, and the rest of the work is to give it, the echo and the counter their purpose.

The gap in coverage is just as plain. The two labelled inputs here are `Edit` controls. `AdSoyad` writes "Değişti: " and its text into `Sonuc`, and `OkulNo` has no change handler, so a test that posts a number there gets nothing back in a caption. The toolkit also has `CheckBox`, `ComboBox`, `LookupCombo`, `DatePicker`, `DateTimePicker` and `CheckListBox`, and each takes a posted value by its own rules. Those rules are what a test page should let a test observe.

I could let every new input write its own sentence into `Sonuc`, as `AdSoyad` does. That shows only the last event, though, and cannot show that a refused value left the old one in place, or that one change did not disturb another input. A second caption holding every echoed value at once answers both questions. It also keeps `Sonuc` free for the messages it carries today, which matters because current tests probably compare that caption as a whole.

I keep counting apart from showing. `echo()` only reads the controls and writes the caption, while a small lambda in the constructor, `echoChange`, increments `changes_` and then calls `echo()`. If `echo()` counted by itself, the first call at the end of the constructor would already report one change, and so would every press of a button that merely asks for the values. With the split, the number means change events that the server ran, and a value set by code does not raise it.

The caption is one line of name=value pairs in a fixed order. On a fresh page it reads "Değişiklik: 0; AdSoyad=; OkulNo=; Onay=0; Ders=; Sehir=; Dogum=30.12.1899; Randevu=01.02.2024 09:30; Gunler=Salı". The date comes from `DatePicker::text()`, which gives 30.12.1899 for an empty picker. I leave it like that, because screens read the same text and a test should see it. `Randevu` and `Gunler` start with values on purpose, so that a test can tell a kept value from an empty one.

Take `AdSoyad` changed to "Ayşe" on a fresh page. Under the present lines `Sonuc` becomes "Değişti: Ayşe" and that is the whole reaction. Under the new lines `Sonuc` gets exactly the same text, and `Degerler` then starts with "Değişiklik: 1; AdSoyad=Ayşe; OkulNo=;". Take `OkulNo` changed to "125" after that: today no handler runs, whereas the new caption starts with "Değişiklik: 2; AdSoyad=Ayşe; OkulNo=125;" and `Sonuc` stays at "Değişti: Ayşe".

The date-time picker deserves a little more than its text. I give it the times 08:00 to 17:00 in steps of 15 minutes. The control takes a real time outside that range as typed, and leaves it to the screen to notice through `offersTime()`. So the echo appends " (aralık dışı)" when the picker holds a value that `offersTime()` rejects: 01.02.2024 18:00 is shown with that suffix, and 01.02.2024 09:30 without it. Since `offersTime()` is also false for an empty picker, I test `empty()` first, or clearing the field would be reported as out of range.

The lookup uses `cities`, stores id and shows Ad. Its echo gives the key followed by `displayText()`, because a test wants to know both what is held and what the user reads; with nothing chosen it stays blank. I also want its trigger button covered, as the control treats that as an acting event that adds to the list. The trigger prompts for a name, appends a row to `cities`, selects it and echoes. With the three starting cities, answering "Bursa" adds id 4, so the caption should hold "Sehir=4 Bursa" with an unchanged count. An empty answer adds nothing. Using the row count plus one as the id is safe because this page removes no city.

The check list is the one input whose notification I am less sure of. Its ticks arrive through `acceptPart`, one per entry, and whether `onChange` follows each of them still has to be checked. I wire the handler like the others, but I also put a button named `Goster` in the button row that calls `echo()` directly. Because the echo reads the controls' state when it runs, pressing that button shows the ticks the server holds whatever the notification does. The session applies posted values before it runs the event, so the button reads the new state.

The new inputs go into a field set after the tabs, so the controls already on the page keep their order among themselves. `echo()` finds its controls by name through `get`, which throws when one is absent, so the first call has to come after the last input is in place. The inputs also have to stay outside `Sekmeler`, because the page control's search covers only the active tab.

The comment at the top says that each control writes into `Sonuc` and that one caption tells everything. That stops being true, so I reword it to describe both captions.

A test should pin down the fresh caption in full, then change one input of each kind and compare the whole line, so that a disturbed neighbour shows up. It should also post text that is no real date to `Randevu` and expect 01.02.2024 09:30 to remain, type a `Ders` that is not among the items, and press `Goster` without any change to see that the count does not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the toolkit test page and its modal form, with each control wired to write what happened
- * into the Sonuc label, so a test can read the server's reaction back from one caption. The page's
- * buttons exercise confirm, prompt, a modal form whose onSaved reports back to the page, ending
- * the session, a download and a size-limited upload. The grid works on 250 generated rows held in
- * rows, and its delete action edits that table in place.
+ * Builds the toolkit test page and its modal form, wired so that a test can read the server's
+ * reaction back from two captions: Sonuc says what happened last, Degerler lists the values the
+ * server holds for the inputs and how many change events it has run. The page's buttons exercise
+ * confirm, prompt, a modal form whose onSaved reports back to the page, ending the session, a
+ * download and a size-limited upload. The grid works on 250 generated rows held in rows, and its
+ * delete action edits that table in place. The lookup works on cities, and its trigger adds to it.
  */
 #include "support/TestScreens.hpp"
 
@@ -14,7 +15,10 @@
 
 using namespace web;
 
-TFrmToolkitTest::TFrmToolkitTest(Session& s) : Frame(s, "FrmToolkitTest"), rows({"id", "Adi", "Sayi"}) {
+TFrmToolkitTest::TFrmToolkitTest(Session& s)
+    : Frame(s, "FrmToolkitTest"),
+      rows({"id", "Adi", "Sayi"}),
+      cities({"id", "Ad"}, {{"1", "Ankara"}, {"2", "İzmir"}, {"3", "Trabzon"}}) {
   // Names run from Kişi 1001 to Kişi 1250 and Sayi is (i*37) % 101, so row 1 has 37 and row 3 has
   // 10: the values are out of id order, which gives sorting something to do.
   for (int i = 1; i <= 250; ++i)
@@ -22,6 +26,12 @@
         {std::to_string(i), "Kişi " + std::to_string(1000 + i), std::to_string((i * 37) % 101)});
 
   Sonuc = &add<Label>("Sonuc", "Başlangıç");
+  add<Label>("Degerler");
+  // Only change events count; echo() alone shows the values without touching the count.
+  const auto echoChange = [this] {
+    ++changes_;
+    echo();
+  };
   auto& bar = add<Panel>("Dugmeler");
   bar.row = true;
   auto& degistir = bar.add<Button>("Degistir", "Değiştir");
@@ -44,6 +54,7 @@
   };
   bar.add<Button>("Hata", "Hata").onClick = [] { throw std::runtime_error("Beklenmeyen <hata> & durum"); };
   bar.add<Button>("Cikis", "Çıkış").onClick = [this] { session().terminate(); };
+  bar.add<Button>("Goster", "Değerleri Göster").onClick = [this] { echo(); };
   bar.add<Button>("Indir", "İndir").onClick = [this] {
     auto file = session().cacheDir() / "liste.txt";
     std::ofstream(file) << "satır 1\n";
@@ -61,10 +72,14 @@
   auto& ad = add<Edit>("AdSoyad");
   ad.fieldLabel = "Ad Soyad";
   ad.maxChars = 10;
-  ad.onChange = [this] { Sonuc->caption = "Değişti: " + get<Edit>("AdSoyad").text; };
+  ad.onChange = [this, echoChange] {
+    Sonuc->caption = "Değişti: " + get<Edit>("AdSoyad").text;
+    echoChange();
+  };
   auto& no = add<Edit>("OkulNo");
   no.fieldLabel = "Okul No";
   no.digitsOnly = true;
+  no.onChange = echoChange;
   auto& ara = add<Edit>("Ara");
   ara.emptyText = "Ara...";
   ara.onKeyUp = [this] { Sonuc->caption = "Aranan: " + get<Edit>("Ara").text; };
@@ -95,6 +110,59 @@
   auto& pages = add<PageControl>("Sekmeler");
   pages.addTab("Ana Sayfa", false).add<Label>("AnaYazi", "Ana sayfa içeriği");
   pages.addTab("İkinci", true).add<Label>("IkinciYazi", "İkinci sekme");
+
+  // One input of each kind besides Edit. They lie outside the tabs, where echo() always finds them.
+  auto& girdiler = add<FieldSet>("Girdiler", "Girdiler");
+  girdiler.add<CheckBox>("Onay", "Onaylı").onChange = echoChange;
+  auto& ders = girdiler.add<ComboBox>("Ders").label("Ders");
+  ders.items = {"Türkçe", "Matematik", "Fizik"};
+  ders.allowTyping = true;
+  ders.onChange = echoChange;
+  auto& sehir = girdiler.add<LookupCombo>("Sehir", &cities, "id", "Ad").label("Şehir");
+  sehir.emptyText = "Seçiniz";
+  sehir.onChange = echoChange;
+  sehir.triggers.push_back({"plus-lg", "Şehir ekle"});
+  sehir.onTrigger = [this](int) {
+    prompt("Yeni şehir?", "", [this](const std::string& t) {
+      if (t.empty()) return;
+      // No city is ever removed, so the next number is a free id.
+      cities.rows.push_back({std::to_string(cities.rows.size() + 1), t});
+      get<LookupCombo>("Sehir").keyValue = cities.rows.back()[0];
+      echo();
+    });
+  };
+  girdiler.add<DatePicker>("Dogum").label("Doğum Tarihi").onChange = echoChange;
+  auto& randevu = girdiler.add<DateTimePicker>("Randevu").label("Randevu");
+  randevu.times("08:00", "17:00", 15).setText("01.02.2024 09:30");
+  randevu.onChange = echoChange;
+  auto& gunler = girdiler.add<CheckListBox>("Gunler").label("Günler");
+  for (const char* gun : {"Pazartesi", "Salı", "Çarşamba"}) gunler.append(gun);
+  gunler.setChecked(1, true);
+  gunler.onChange = echoChange;
+  echo();
+}
+
+void TFrmToolkitTest::echo() {
+  const auto& sehir = get<LookupCombo>("Sehir");
+  const auto& randevu = get<DateTimePicker>("Randevu");
+  const auto& gunler = get<CheckListBox>("Gunler");
+  std::string secili;
+  for (size_t i = 0; i < gunler.count(); ++i)
+    if (gunler.checked(i)) secili += (secili.empty() ? "" : ",") + gunler.item(i);
+
+  std::string out = "Değişiklik: " + std::to_string(changes_);
+  out += "; AdSoyad=" + get<Edit>("AdSoyad").text;
+  out += "; OkulNo=" + get<Edit>("OkulNo").text;
+  out += "; Onay=" + get<CheckBox>("Onay").value();
+  out += "; Ders=" + get<ComboBox>("Ders").text;
+  out += "; Sehir=" + sehir.keyValue;
+  if (!sehir.keyValue.empty()) out += " " + sehir.displayText();
+  out += "; Dogum=" + get<DatePicker>("Dogum").text();
+  out += "; Randevu=" + randevu.text();
+  // The picker takes times outside its range as typed; an empty one offers no time either.
+  if (!randevu.empty() && !randevu.offersTime()) out += " (aralık dışı)";
+  out += "; Gunler=" + secili;
+  get<Label>("Degerler").caption = out;
 }
 
 TFrmToolkitForm::TFrmToolkitForm(Session& s) : Form(s, "FrmToolkitForm") {
